decoderFor supports only two parts of ISO-8859, ISO-8859-1 and ISO-8859-2. Single-byte Cyrillic, Greek and Turkish text, and Western European text with the euro sign, is refused with an UnsupportedCharsetError before a byte is read. Please support ISO-8859-5, ISO-8859-7, ISO-8859-9 and ISO-8859-15 by name, so that such input can be read without converting it first. ISO-8859-7 leaves three bytes without a character; these should be reported as malformed input, with the same message form as other invalid ISO-8859 bytes. ISO-8859-1 and ISO-8859-2 must decode exactly as they do today.

The name table has two entries for the ISO-8859 family, one made by makeLatin1 and one by makeLatin2. A request for any other part matches no entry. The header tells callers that an unknown charset name is an UnsupportedCharsetError, so an ISO-8859-15 document fails on its name alone, even if each of its bytes is plain ASCII.

The decoder itself is not the obstacle. IsoDecoder already takes a part number and a reference to an UpperHalf, passes bytes below 0x80 through, refuses 0x80 to 0x9F, and looks up the rest at index b - 0xA0. What is missing is the data for the other parts, plus one case that neither present table needs: a byte at or above 0xA0 to which the part assigns no character.

I choose parts 5, 7, 9 and 15. They cover Cyrillic, Greek, Turkish and the Western European revision with the euro sign. They also differ usefully in shape: two are small variations on part 1, one is a shifted run with a few exceptions, and one has gaps. Between them they exercise whatever the shared code has to handle.

One option is to write four more literal tables like kLatin2. For parts 9 and 15 that hides the point, because part 9 differs from Latin-1 in six bytes and part 15 in eight, and a reader would have to compare 96 entries to find them. The present latin1UpperHalf already computes its table from a rule, so I generalize it into shiftedUpperHalf, which takes an offset and a list of remapped bytes. kLatin1 becomes the case with offset 0 and an empty list.

Cyrillic fits the same function. With an offset of 0x360, byte 0xB0 gives U+0410 and byte 0xF1 gives U+0451. Four bytes break that run: 0xA0 stays the no-break space, 0xAD stays the soft hyphen, 0xF0 is the numero sign U+2116 and 0xFD is the section sign U+00A7. These four go into the list, and the other 92 entries follow from the offset.

Greek does not fit so well. From 0xC0 upwards it is a run at offset 0x2D0, but the first 32 entries mix Latin-1 signs, quotation marks and accented capitals, so an exception list would be longer than it is helpful. I write that table out in the layout of kLatin2, with the row comments that let a reader check it against a code chart. I use the current edition of the part, in which 0xA4 is the euro sign, 0xA5 the drachma sign and 0xAA U+037A; the older edition leaves those three bytes empty.

In that edition 0xAE, 0xD2 and 0xFF have no character. I store 0 for them and name the value kUnassigned. No part places U+0000 in the upper half, so the marker cannot collide with a real character. The alternative of mapping a gap to U+FFFD would hide damaged input, whereas this decoder already treats a byte outside its repertoire as a FormatError. A gap should be treated like 0x80 to 0x9F, down to the message.

That gives read two places that raise the same error, so I move its construction into a small private member, invalidByte, which uses part_ and the byte. The text keeps its form: the fixed words, the part number and the byte in decimal. For Latin-1 and Latin-2 the extra comparison never succeeds, because no entry of either table is 0, so their results do not change.

Take the byte 0xA4 read as ISO-8859-15. Under the present lines there is no entry for that name, so no decoder is made and the byte is never looked at. Under the new lines the name selects makeIso<15, kLatin9>, the index is 4, and the entry is U+20AC, the euro sign. The same byte as ISO-8859-1 gives U+00A4 both before and after, since kLatin1 at offset 0 holds 0xA0 + 4.

Now take the bytes 0xE1 0xAE read as ISO-8859-7. Today the name is refused. Afterwards 0xE1 has index 0x41 and gives U+03B1, and 0xAE has index 14, where the table holds 0, so the second read raises a FormatError with the text "Invalid ISO-8859-7 byte: 174". The bad byte has been consumed by then, just as a byte such as 0x85 is consumed today before it is refused.

The factories need attention too, because makeLatin1 and makeLatin2 differ only in two arguments and four more copies would be noise. The file already has templates such as makeUtf16 that turn a parameter into a plain function fitting DecoderMaker. I follow that with makeIso, whose template arguments are the part number and a reference to the table. A reference argument requires an object with static storage, which suits IsoDecoder well: it keeps only a reference, so the table has to outlive it. The comment beside that member names the two old tables, and I reword it to cover all of them.

The tables remain constexpr, so nothing is built at run time, and initializer_list iteration is allowed in constant expressions. The new include is there for that type. An index outside the array in a remapped byte would not be a constant expression, so a mistyped byte such as 0x9D would fail to compile. A wrong code point would still compile, which is why the values need tests.

Callers notice one thing: four names that used to raise UnsupportedCharsetError now yield a decoder. The XML reader calls decoderFor and normalizeCharsetName, so a document that declares one of these encodings probably becomes readable through it as well, though the switching path still has to be checked. The existing checks that koi8-r and windows_1252 are refused stay valid, since neither name is added. The header comment on decoderFor enumerates the supported names and should gain these four in a separate step.

A test should pin every remapped byte of parts 5, 9 and 15, together with an ordinary neighbour of each, such as 0xB0 giving U+0410 for part 5 and 0xE9 staying U+00E9 for part 15. For part 7 it should check both ends of the letter run, 0xC0 as U+0390 and 0xFE as U+03CE, and the message for each of the three gaps. A byte in 0x80 to 0x9F should be refused with the right part number in each new charset. Finally, a full sweep of 0xA0 to 0xFF under ISO-8859-1 guards the generalized table function.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <cstdint>
+#include <initializer_list>
 
 #include "formats/quor_buffer.h"
 #include "formats/unicode_tables.h"
@@ -59,17 +60,28 @@
   }
 };
 
-// The characters of bytes 0xA0..0xFF.
+// The characters of bytes 0xA0..0xFF; kUnassigned where the part defines none.
 using UpperHalf = std::array<char16_t, 96>;
 
-constexpr UpperHalf latin1UpperHalf() {
+// No part places U+0000 in the upper half, so 0 is free to mark a gap.
+constexpr char16_t kUnassigned = 0;
+
+// A byte whose character departs from the rule that fills the rest of its table.
+struct RemappedByte {
+  int byte;
+  char16_t unit;
+};
+
+// Each byte stands for the code point byte + offset, except for the remapped ones.
+constexpr UpperHalf shiftedUpperHalf(int offset, std::initializer_list<RemappedByte> remapped) {
   UpperHalf half{};
-  for (int i = 0; i < 96; ++i) half[i] = static_cast<char16_t>(0xA0 + i);
+  for (int i = 0; i < 96; ++i) half[i] = static_cast<char16_t>(0xA0 + i + offset);
+  for (const RemappedByte& r : remapped) half[r.byte - 0xA0] = r.unit;
   return half;
 }
 
 // An ISO-8859-1 byte equals its code point, so entry 0x49 is simply 0xA0 + 0x49 = 0xE9.
-constexpr UpperHalf kLatin1 = latin1UpperHalf();
+constexpr UpperHalf kLatin1 = shiftedUpperHalf(0, {});
 
 constexpr UpperHalf kLatin2 = {
     0x00A0, 0x0104, 0x02D8, 0x0141, 0x00A4, 0x013D, 0x015A, 0x00A7,  // 0xA0
@@ -86,6 +98,43 @@
     0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,  // 0xF8
 };
 
+// ISO-8859-5: the Cyrillic block in order, so 0xB0 is U+0410, around four other signs.
+constexpr UpperHalf kCyrillic = shiftedUpperHalf(0x360, {
+    {0xA0, 0x00A0},
+    {0xAD, 0x00AD},
+    {0xF0, 0x2116},
+    {0xFD, 0x00A7},
+});
+
+// ISO-8859-7 in the edition with the euro sign; 0xAE, 0xD2 and 0xFF are kUnassigned.
+constexpr UpperHalf kGreek = {
+    0x00A0, 0x2018, 0x2019, 0x00A3, 0x20AC, 0x20AF, 0x00A6, 0x00A7,  // 0xA0
+    0x00A8, 0x00A9, 0x037A, 0x00AB, 0x00AC, 0x00AD, 0x0000, 0x2015,  // 0xA8
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x0384, 0x0385, 0x0386, 0x00B7,  // 0xB0
+    0x0388, 0x0389, 0x038A, 0x00BB, 0x038C, 0x00BD, 0x038E, 0x038F,  // 0xB8
+    0x0390, 0x0391, 0x0392, 0x0393, 0x0394, 0x0395, 0x0396, 0x0397,  // 0xC0
+    0x0398, 0x0399, 0x039A, 0x039B, 0x039C, 0x039D, 0x039E, 0x039F,  // 0xC8
+    0x03A0, 0x03A1, 0x0000, 0x03A3, 0x03A4, 0x03A5, 0x03A6, 0x03A7,  // 0xD0
+    0x03A8, 0x03A9, 0x03AA, 0x03AB, 0x03AC, 0x03AD, 0x03AE, 0x03AF,  // 0xD8
+    0x03B0, 0x03B1, 0x03B2, 0x03B3, 0x03B4, 0x03B5, 0x03B6, 0x03B7,  // 0xE0
+    0x03B8, 0x03B9, 0x03BA, 0x03BB, 0x03BC, 0x03BD, 0x03BE, 0x03BF,  // 0xE8
+    0x03C0, 0x03C1, 0x03C2, 0x03C3, 0x03C4, 0x03C5, 0x03C6, 0x03C7,  // 0xF0
+    0x03C8, 0x03C9, 0x03CA, 0x03CB, 0x03CC, 0x03CD, 0x03CE, 0x0000,  // 0xF8
+};
+
+// ISO-8859-9: Latin-1 with six Icelandic letters replaced by Turkish ones.
+constexpr UpperHalf kTurkish = shiftedUpperHalf(0, {
+    {0xD0, 0x011E}, {0xDD, 0x0130}, {0xDE, 0x015E},
+    {0xF0, 0x011F}, {0xFD, 0x0131}, {0xFE, 0x015F},
+});
+
+// ISO-8859-15, also called Latin-9: Latin-1 with the euro sign and seven letters put in place of
+// rarely used signs.
+constexpr UpperHalf kLatin9 = shiftedUpperHalf(0, {
+    {0xA4, 0x20AC}, {0xA6, 0x0160}, {0xA8, 0x0161}, {0xB4, 0x017D},
+    {0xB8, 0x017E}, {0xBC, 0x0152}, {0xBD, 0x0153}, {0xBE, 0x0178},
+});
+
 class IsoDecoder final : public CharDecoder {
  public:
   IsoDecoder(QuorBuffer& buffer, int part, const UpperHalf& upperHalf)
@@ -95,16 +144,20 @@
     if (b < 0x80) return static_cast<char16_t>(b);
     // Bytes 0x80 to 0x9F are refused, not mapped to control characters; this also keeps the index
     // below from going negative.
-    if (b < 0xA0) {
-      throw FormatError(u"Invalid ISO-8859-" + decimal(part_) + u" byte: " + decimal(b));
-    }
+    if (b < 0xA0) throw invalidByte(b);
     // Under kLatin2 the byte 0xA3 gives index 3 and so U+0141.
-    return upperHalf_[b - 0xA0];
+    const char16_t unit = upperHalf_[b - 0xA0];
+    if (unit == kUnassigned) throw invalidByte(b);
+    return unit;
   }
 
  private:
+  FormatError invalidByte(int b) const {
+    return FormatError(u"Invalid ISO-8859-" + decimal(part_) + u" byte: " + decimal(b));
+  }
+
   int part_;
-  // Only a reference is kept, so the table must outlive the decoder; kLatin1 and kLatin2 have
+  // Only a reference is kept, so the table must outlive the decoder; the tables above all have
   // static storage.
   const UpperHalf& upperHalf_;
 };
@@ -412,12 +465,11 @@
   return std::make_unique<AsciiDecoder>(buffer);
 }
 
-std::unique_ptr<CharSource> makeLatin1(QuorBuffer& buffer) {
-  return std::make_unique<IsoDecoder>(buffer, 1, kLatin1);
-}
-
-std::unique_ptr<CharSource> makeLatin2(QuorBuffer& buffer) {
-  return std::make_unique<IsoDecoder>(buffer, 2, kLatin2);
+// A reference template argument must name an object with static storage, which is also what
+// IsoDecoder needs of its table.
+template <int part, const UpperHalf& upperHalf>
+std::unique_ptr<CharSource> makeIso(QuorBuffer& buffer) {
+  return std::make_unique<IsoDecoder>(buffer, part, upperHalf);
 }
 
 std::unique_ptr<CharSource> makeUtf8(QuorBuffer& buffer) {
@@ -430,8 +482,12 @@
 constexpr NamedDecoder kDecoders[] = {
     {u"AUTODETECT", makeAutodetect<AutodetectDecoder::kFull>},
     {u"US-ASCII", makeAscii},
-    {u"ISO-8859-1", makeLatin1},
-    {u"ISO-8859-2", makeLatin2},
+    {u"ISO-8859-1", makeIso<1, kLatin1>},
+    {u"ISO-8859-2", makeIso<2, kLatin2>},
+    {u"ISO-8859-5", makeIso<5, kCyrillic>},
+    {u"ISO-8859-7", makeIso<7, kGreek>},
+    {u"ISO-8859-9", makeIso<9, kTurkish>},
+    {u"ISO-8859-15", makeIso<15, kLatin9>},
     {u"UTF-8", makeUtf8},
     {u"UTF8", makeUtf8},
     {u"UTF-16", makeAutodetect<AutodetectDecoder::kUtf16>},
